Triggers are updated on every frame, and on most of those frames a timed trigger does nothing but wait. Even so, a waiting trigger pays for a function call just to count down, inside an update function that also carries all the code for a finished period. Message triggers are wasteful too: each run fetches the message text only to learn whether the number exists, and does so twice when it does. Please make the waiting frame and the message run cheaper. Wait lengths, run counts, messages shown and the missing-message log line must stay exactly as they are.

`Triger_Upd` is the update procedure of triggers, and the container's update pass reaches it once per frame for every active trigger that is not being skipped. A designer can put many triggers on a stage, and most of them are timed with waits far longer than a frame. The frame worth optimising is therefore the one where nothing happens: the trigger has no parent, is not sensed, is not held by `trigDamba`, and its `waitNow` still has time left.

On that frame the present code tests `trigDamba`, calls `TimerDown` on `waitNow`, gets 0 and returns. The arithmetic is one comparison and one subtraction, but it sits behind a call into another source file, which the compiler cannot inline unless the build uses link-time optimisation. The same function body also holds everything a finished period does: marking technologies, activating slots, counting `trigRunKlv` down, and leaving the holder's chain before `Sbros`. All those calls need registers preserved, so the compiler probably sets up a larger stack frame than a waiting trigger needs.

The second cost is in message runs. `MessageExists` calls `MsgBase_TextOrNull` and then compares the number with `MessageCount()`. The message case of `Trig_RunCase` asks `MessageExists` first and then calls `Trig_ShowMessage`, which asks it again if the window is ready. Showing one message therefore costs two text lookups, and neither text is used, because the window is only given the number. A missing message costs a lookup on every run as well, even long after its log line has been written.

The text lookup contributes nothing that the bounds do not already say. It answers null for an empty base or a number below 1, and ".Z." past the end, which is why the upper comparison exists at all. An empty base gives a `MessageCount()` of 0, and no number is both at least 1 and at most 0. So `msgNo >= 1 && msgNo <= MessageCount()` gives the same answer for every number, including when the base holds an odd number of records, since `MessageCount()` still rounds down in the same way.

Take a base of 200 records, which is 100 messages. For number 101, the present code fetches ".Z.", finds it non-null, and then rejects 101 because it exceeds 100; the bounds reject it directly. For number 0, the lookup returns null today, while the new lower bound fails. For number 7, today's path performs two lookups when the window is ready and then requests 7; the new path does one range check and requests 7 with no lookup.

For the double check, I split the part that sets `GamePause` and `CodeWinMsgReq` into `RequestMessage`, which still does nothing when `CodeWinReady` is unset. `Trig_ShowMessage` keeps its public contract: it checks the number and then makes the request. The message case has just established that the number exists, so it can call `RequestMessage` directly. The branch that reports a missing message stays where it is, so the log behaves as before.

For the countdown, I add a small local helper, `WaitRunsOut`. If the wait is greater than `FrameClock.KadrStep`, it subtracts the step and answers false; otherwise it hands over to `TimerDown`. The frame clock describes `TimerDown` as counting by the frame step and answering 1 when the counter was already below 1 or has just run out. A wait larger than the step cannot run out on this frame, so in that range both do the same thing. The last frame of a wait, and any wait already at 0, still go through `TimerDown`, so whatever value it leaves in an expired counter is unchanged.

With a step of 16 and `waitNow` at 1000, the present code calls `TimerDown`, which leaves 984 and answers 0; the helper leaves 984 and answers false without a call. At 17 the helper leaves 1 and keeps waiting. At exactly 16 the comparison is not strictly greater, so `TimerDown` is called and reports the wait as run out, on the same frame as today. Using `>=` here would delay every such trigger by a frame, so the strict comparison matters.

I considered making `TimerDown` itself inline in its header, which would help every caller. That reaches well beyond triggers, and the gain I am after is in this procedure. The price of the local helper is that one subtraction now exists in two places, so its comment says which case it covers and that `TimerDown` decides the rest.

The work of a finished period moves into `Trig_RunPeriod`, leaving `Triger_Upd` with the attached and sensed branches and the tests a waiting frame needs. It has a single call site, so the compiler would be likely to inline it straight back and undo the separation; I mark it `noinline` for that reason. The extra call is paid once per period rather than once per frame. A trigger with a wait of 0 does run every frame and pays that call each time, but it is small beside the work of the run itself.

The order inside a run must not change. The action comes first, then `trigRunKlv` is decremented if it is above 0, and a trigger that reaches 0 leaves its holder and is reset without its wait being reloaded. A `trigRunKlv` of 0 or less still means no countdown, so the decrement has to stay behind the `> 0` test. The attached branch also uses `WaitRunsOut`, but only after the owners are found equal, because a difference in owner must still disarm the trigger immediately.

Tests should pin the frame on which a wait expires, with `waitNow` one below, equal to and one above the step, for both a timed and an attached trigger. They should also cover message numbers 0, 1, the last one and the one after it, plus an empty base, and check that `trigRunKlv` at 1 resets the trigger while 0 keeps it repeating. I expect the gain per trigger to be modest, and a profile of a stage with many waiting triggers still has to show how large it is.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One frame of a trigger's wait, true when it is over. Most frames only count down, which is done
+// here without a call; the frame that may end the wait is TimerDown's to decide.
+inline bool WaitRunsOut(int* wait) {
+  if (*wait > FrameClock.KadrStep) {
+    *wait -= FrameClock.KadrStep;
+    return false;
+  }
+  return TimerDown(wait) != 0;
+}
+
 // The missing message each trigger slot has logged, and the figure (by its running number) that
 // said it: a trigger that runs every period says its number once, not every period; another
 // number, or another trigger in the slot, is said again.
@@ -30,8 +40,9 @@
 // The base holds two records a message, English and local.
 int MessageCount() { return (int)Msgs.MsgBase.size() / 2; }
 
-// A number below 1 or past the end names no message (past the end the lookup answers ".Z.").
-bool MessageExists(int msgNo) { return MsgBase_TextOrNull(msgNo) && msgNo <= MessageCount(); }
+// A number below 1 or past the end names no message. The bounds alone tell (an empty base counts
+// 0 messages), so no text is looked up.
+bool MessageExists(int msgNo) { return msgNo >= 1 && msgNo <= MessageCount(); }
 
 // A designer's trigger whose message is not in the base shows nothing; the log says why.
 void SayMissingMessage(const Fgr* t) {
@@ -43,19 +54,48 @@
           MessageCount());
 }
 
+// Asks the code window for a message that MessageExists has already found.
+void RequestMessage(int msgNo) {
+  if (!CodeWin.CodeWinReady) return;
+  o2::GamePause = 1;
+  CodeWin.CodeWinMsgReq = msgNo;
+}
+
+// The end of a timed trigger's period: its action, its run count and the next wait. Kept out of
+// line so that Triger_Upd holds only what a waiting frame needs.
+__attribute__((noinline)) void Trig_RunPeriod(Fgr* t) {
+  if (t->trigRunCase != kTrigRunMarkOrActivate) {
+    Trig_RunCase(t);
+  } else if (t->activateExt) {
+    int side = Fgr::Owner(t);
+    Side_TechMark3(t->activateExt, side);
+    if (t->Marsh1) Side_TechMark3(t->Marsh1, side);
+    if (t->Marsh2) Side_TechMark3(t->Marsh2, side);
+  } else {
+    Fgrs_DecDambaOrActivate(t->activateFgr);
+    if (t->Marsh1) Fgrs_DecDambaOrActivate(t->Marsh1);
+    if (t->Marsh2) Fgrs_DecDambaOrActivate(t->Marsh2);
+  }
+  if (t->trigRunKlv > 0 && --t->trigRunKlv == 0) {
+    // Out of any holder's chain first: a reset member left in a chain ends the program.
+    Fgr_Sub_LeaveHolder(t);
+    t->Sbros();
+    return;
+  }
+  t->waitFull = t->waitNow = t->ueWaitFull;
+}
+
 }  // namespace
 
 void Trig_ShowMessage(int msgNo) {
-  if (!CodeWin.CodeWinReady || !MessageExists(msgNo)) return;
-  o2::GamePause = 1;
-  CodeWin.CodeWinMsgReq = msgNo;
+  if (MessageExists(msgNo)) RequestMessage(msgNo);
 }
 
 void Trig_RunCase(Fgr* t) {
   if (!t) return;
   switch (t->trigRunCase) {
     case kTrigRunMessage:
-      if (MessageExists(t->Marsh1)) Trig_ShowMessage(t->Marsh1);
+      if (MessageExists(t->Marsh1)) RequestMessage(t->Marsh1);
       else SayMissingMessage(t);
       break;
     case kTrigRunHeal: {
@@ -75,7 +115,7 @@
   if (t->pParent) {
     if (!t->waitFull) return;
     if (Fgr::Owner(t->pParent) == Fgr::Owner(t)) {
-      if (!TimerDown(&t->waitNow)) return;
+      if (!WaitRunsOut(&t->waitNow)) return;
       if (t->parentSig) t->pParent->fromPultSig = t->parentSig;
     }
     Fgr_Disarm(t);
@@ -85,29 +125,6 @@
     if (t->P_TrigFrom) Fgrs_DecDambaOrActivate(t->activateFgr);
     return;
   }
-  if (t->trigDamba >= 1 || !TimerDown(&t->waitNow)) return;
-  if (t->trigRunCase == kTrigRunMarkOrActivate) {
-    if (t->activateExt) {
-      int side = Fgr::Owner(t);
-      Side_TechMark3(t->activateExt, side);
-      if (t->Marsh1) Side_TechMark3(t->Marsh1, side);
-      if (t->Marsh2) Side_TechMark3(t->Marsh2, side);
-    } else {
-      Fgrs_DecDambaOrActivate(t->activateFgr);
-      if (t->Marsh1) Fgrs_DecDambaOrActivate(t->Marsh1);
-      if (t->Marsh2) Fgrs_DecDambaOrActivate(t->Marsh2);
-    }
-  } else {
-    Trig_RunCase(t);
-  }
-  if (t->trigRunKlv > 0) {
-    t->trigRunKlv -= 1;
-    if (t->trigRunKlv == 0) {
-      // Out of any holder's chain first: a reset member left in a chain ends the program.
-      Fgr_Sub_LeaveHolder(t);
-      t->Sbros();
-      return;
-    }
-  }
-  t->waitFull = t->waitNow = t->ueWaitFull;
+  if (t->trigDamba >= 1 || !WaitRunsOut(&t->waitNow)) return;
+  Trig_RunPeriod(t);
 }
